The out-of-cell chart draws one bar per day, and past 14 days it labels each bar with the day of the month alone. Once a range is long enough for a day number to come round again, the category axis drops the repeated labels, so later days lose their place on the chart or stand under another day's number. Ranges like these should give a readable chart in which every bar has its own label, with days combined into weeks or months and still showing average minutes per inmate per day. Ranges whose day numbers do not repeat should look as they do now.

The fault lies in how outOfCellChart labels its bars. It appends one value per OutOfCellDay to the bar set and one label per day to a QStringList. The label format is "MM-dd" up to 14 days and "d" beyond that. The "d" form is only unambiguous while no day number occurs twice, and nothing in the loop checks for that.

Repeated labels do more harm than confusing the reader. barChart passes the list to QBarCategoryAxis::append, and that class keeps a category only once: a string it already holds is skipped. The bar set still receives a value for every day, so the number of values and the number of categories drift apart as soon as a day number repeats.

Take 10 February to 12 March 2026, which is 31 days. The present loop adds 31 values and 31 labels, but 10, 11 and 12 occur in both months, so the axis ends up with 28 categories. The bars for 10, 11 and 12 March have no category, and since the axis ends at its last category they probably fall outside the plot area altogether.

A range from 1 February to 30 April 2026 is worse. It has 89 days, and the axis first takes 1 to 28 from February. It then skips 1 to 28 March and accepts 29, 30 and 31 as its next three categories. Those sit at positions 29 to 31, where the values for 1, 2 and 3 March are drawn, so three bars carry the wrong date and 58 more have no category.

The smallest repair would be to use "MM-dd" or a full date for every long range. That makes the labels distinct, but the existing switch at 14 days suggests that five-character labels stop fitting at about that number of bars. A quarter drawn as 89 dated bars would be correct and unreadable. Combining days solves both problems, because fewer bars leave room for labels that are unique.

I therefore choose a span for the bars from the days themselves. A bar stays one day when there are at most 14 days or when no day number repeats. Otherwise a bar covers a week if the range fits in 14 weeks, which is 98 days, and a calendar month if it does not. The limit of 14 gets a name, DatedLabels, since the label format and the choice between weeks and months both depend on it.

I test for the repetition directly rather than cutting off at 31 days. A 31-day March has no repeated number and must keep its 31 bars, while the 31 days from 10 February do repeat. Comparing the end of the range with addMonths(1) on its start is tempting, but that clamps at short months: 31 January to 28 February has 29 distinct numbers and works today, yet such a comparison would put it into weeks. Collecting the day numbers in a QSet and comparing sizes gives the exact answer.

The value of a combined bar needs care. Averaging the daily averages would give a day with few inmates the same weight as a full one. If one day has 100 inmates with 12000 minutes and the next has 50 with 3000, the daily averages are 120 and 60, and their plain mean is 90. The average per inmate per day is 15000 divided by 150, which is 100, so DayGroup adds up both totals and divides once.

The same sum treats days without inmates properly. A day whose inmates count is 0 has an average of 0.0 and would pull a mean of averages down, although it says nothing about time out of cell. In the summed form it adds nothing to inmateDays, and a group made only of such days gives 0.0, matching what OutOfCellDay::averageMinutes returns for a single one.

I keep a small struct of its own for this instead of accumulating into an OutOfCellDay. The inmates field of OutOfCellDay counts people on one day, whereas the sum over a week counts each person once per day, and reusing the field would blur that. For a group of one day the division has the same operands as averageMinutes on the day itself, so the daily bars keep their values.

Weeks are counted from the first day of the range, not from a fixed weekday. That way every weekly bar covers seven days except possibly the last one, and I do not have to decide which weekday a site regards as the start of its week. Months follow the calendar, so the first and last month may be partial. Because the value is per inmate per day, a short group can still be compared with a full one.

With the new code, 10 February to 12 March becomes 5 weekly bars labelled 02-10, 02-17, 02-24, 03-03 and 03-10, the last covering three days. 1 February to 30 April becomes 13 weekly bars, the last one starting on 04-26 and covering five days. The whole of 2026 has 365 days, more than 98, and gives 12 bars from 2026-01 to 2026-12. Weekly labels cannot collide within 98 days, and monthly labels carry the year, so they are unique for any range. Past 14 months the labels get tight again, but each bar still has its own category.

The title has to change together with the span, because a bar that covers a week is no longer "by day". The combined charts say "per inmate per day" and name the week or month, and the weekly title adds that the first day is the one shown. The daily title, the set name and the "minutes" axis title stay as they are. ReportsWindow gives the result of newReportChart straight to its chart view, so it needs no change, but the comment in ReportChart.h that promises bars per day should be brought up to date separately.

Tests should pin down that the number of axis categories equals the number of values in the set for 14 days, a full March, 10 February to 12 March, and a year. 31 January to 28 February should still give 29 daily bars, 1 February to 1 March 2026 should give 5 weekly ones, and the step from 98 to 99 days should move from weeks to months. One case with unequal inmate counts, such as the 100 and 50 above, should check the weighting, and an empty list of days should still give a daily chart without bars.

@@ -2,8 +2,9 @@
  * Builds the Qt Charts chart for a computed report result. newReportChart picks a builder by the
  * result's kind. Each builder turns the result's rows into bar sets and category labels, and
  * barChart gives every chart the same colours, axes, legend and margins. Totals per name are
- * gathered in a QMap, so those bars run in the keys' sorted order. The chart is newly allocated
- * and handed to the caller with its series and axes added to it.
+ * gathered in a QMap, so those bars run in the keys' sorted order. Out-of-cell time has a bar per
+ * day, or per week or month once the range is too long to label each day. The chart is newly
+ * allocated and handed to the caller with its series and axes added to it.
  */
 #include "reports/ReportChart.h"
 
@@ -16,8 +17,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QMap>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -31,6 +34,9 @@
     // Movement bars stack at most this many named locations; any further ones are summed into one
     // Other set.
     constexpr int StackedLocations = 8;
+
+    // Out-of-cell bars labelled by month and day stay readable up to this many.
+    constexpr qsizetype DatedLabels = 14;
 
     // Told apart at a glance, printed or on screen; the theme's own fade
     // after the fifth.
@@ -57,6 +63,8 @@
             sets.at(i)->setBorderColor(sets.at(i)->color());
         }
         auto *x = new QBarCategoryAxis;
+        // The axis keeps a repeated category only once, which would leave bars without a place:
+        // the builders give each bar a label of its own.
         x->append(categories);
         // Many narrow bars: small labels, so that each shows whole.
         if (categories.size() > 8) {
@@ -99,21 +107,87 @@
         return barChart(title, series, totals.keys(), valueTitle);
     }
 
+    // The stretch of time one out-of-cell bar covers.
+    enum class BarSpan { Day, Week, Month };
+
+    // The days drawn as one out-of-cell bar.
+    struct DayGroup {
+        QDate start;
+        qint64 inmateDays = 0; // an inmate counts once for each day
+        qint64 outOfCellMinutes = 0; // all inmates and days together
+
+        // Per inmate and day, so that a short group compares with a full one.
+        double averageMinutes() const
+        {
+            return inmateDays ? double(outOfCellMinutes) / inmateDays : 0.0;
+        }
+    };
+
+    // Single days while their labels differ; else weeks, or months when the weeks are too many.
+    BarSpan barSpan(const QList<OutOfCellDay> &days)
+    {
+        if (days.size() <= DatedLabels)
+            return BarSpan::Day;
+        QSet<int> numbers;
+        for (const OutOfCellDay &day : days)
+            numbers.insert(day.day.day());
+        if (numbers.size() == days.size())
+            return BarSpan::Day;
+        return days.size() <= DatedLabels * 7 ? BarSpan::Week : BarSpan::Month;
+    }
+
+    // Where the group of `day` starts: weeks count from `first`, months follow the calendar.
+    QDate groupStart(const QDate &day, const QDate &first, BarSpan span)
+    {
+        switch (span) {
+        case BarSpan::Day:
+            break;
+        case BarSpan::Week:
+            return first.addDays(first.daysTo(day) / 7 * 7);
+        case BarSpan::Month:
+            return QDate(day.year(), day.month(), 1);
+        }
+        return day;
+    }
+
+    // The days in the report's order, those of one span summed together.
+    QList<DayGroup> dayGroups(const QList<OutOfCellDay> &days, BarSpan span)
+    {
+        QList<DayGroup> groups;
+        for (const OutOfCellDay &day : days) {
+            const QDate start = groupStart(day.day, days.first().day, span);
+            if (groups.isEmpty() || groups.last().start != start)
+                groups.append(DayGroup { start });
+            groups.last().inmateDays += day.inmates;
+            groups.last().outOfCellMinutes += day.outOfCellMinutes;
+        }
+        return groups;
+    }
+
     QChart *outOfCellChart(const OutOfCellReport &report)
     {
+        const BarSpan span = barSpan(report.days);
+        QString title = QStringLiteral("Out-of-cell minutes per inmate, by day");
+        // A month's days by their number alone.
+        QString format
+            = report.days.size() > DatedLabels ? QStringLiteral("d") : QStringLiteral("MM-dd");
+        if (span == BarSpan::Week) {
+            title = QStringLiteral(
+                "Out-of-cell minutes per inmate per day, by week (first day shown)");
+            format = QStringLiteral("MM-dd");
+        } else if (span == BarSpan::Month) {
+            title = QStringLiteral("Out-of-cell minutes per inmate per day, by month");
+            format = QStringLiteral("yyyy-MM");
+        }
         auto *set = new QBarSet(QStringLiteral("Minutes per inmate"));
-        QStringList days;
-        // One bar per day, in the report's order, valued at that day's average minutes.
-        for (const OutOfCellDay &day : report.days) {
-            *set << day.averageMinutes();
-            // A month's days by their number alone.
-            days << day.day.toString(
-                report.days.size() > 14 ? QStringLiteral("d") : QStringLiteral("MM-dd"));
+        QStringList labels;
+        for (const DayGroup &group : dayGroups(report.days, span)) {
+            *set << group.averageMinutes();
+            labels << group.start.toString(format);
         }
         auto *series = new QBarSeries;
         series->append(set);
-        return barChart(QStringLiteral("Out-of-cell minutes per inmate, by day"), series, days,
-            QStringLiteral("minutes"));
+        return barChart(title, series, labels, QStringLiteral("minutes"));
     }
 
     QChart *locationsChart(const LocationDaysReport &report)
